The font list tests say that each name comes from the first folder and the oldest file, but they leave much of that rule unpinned. The nested font and the font with an overlong name are only checked for presence, not for the file behind them. Only one name is checked for duplicates. An `.otf` file is never expected to win, and dotted file names are untested. Please tighten these cases, and have the test setup fail when a file's age cannot be set. A wrong choice here gives the user a different font from the one picked.

The rule under test is in the name `ListTakesTheFirstFolderAndOldestFileForEachName`, and the header adds that the list holds one entry per name. So for any name there are two questions: does it appear once, and which file stands behind it. The present checks answer both for Foo. For Zed and for the name of 95 `L` characters they only ask whether an entry exists, so a list that points at the wrong file still passes.

The folder half of the rule needs a case where folder order and age disagree. Zed is a good candidate, because it lies in `data/fonts/sub` with the time 2000 and nothing in the user's folder competes with it. If I also put a `Zed.ttf` with the time 1000 in `share/vantrel/fonts`, an implementation that took the oldest file across all folders would choose the user's file. By the rule in the test name, the entry has to stay `data/fonts/sub/Zed.ttf`. The present check, which only compares the result of `find` with `nullptr`, would accept either answer.

The age half has a similar weakness. `Foo.TTF` has the time 1000 and `Foo.otf` has 3000, and `Foo.TTF` is expected. That result also follows if `.otf` files are not recognised at all, if TrueType files are always preferred, or if the first name in byte order wins, since an upper-case `T` sorts before a lower-case `o`. One pair cannot tell these explanations apart.

I therefore want two pairs in which only the age changes sides. For First, the `.ttf` has the time 1000 and the `.otf` has 3000, so the expected path ends in `First.ttf`, although `First.otf` comes first in alphabetical order. For Second the times are swapped, so `Second.otf` must win. A fixed preference for either extension fails one of the two, and so does choosing by file name. The second pair also proves that an `.otf` file can be listed. These pairs go in a test of their own, because the existing one already mixes many concerns.

The header describes `name` as the file name without its last extension, and the word "last" only matters for file names with more than one dot. With `Mono.Bold.ttf` and `Mono.Italic.ttf`, the correct names are `Mono.Bold` and `Mono.Italic`, each with its own path. If the name were cut at the first dot, both would become `Mono` and one font would vanish from the list. Two files with a common stem show that loss more clearly than a single dotted file would.

The overlong name deserves a path check too. `name` has 96 characters, which leaves 95 after the terminator, and that is why the test looks for 95 `L` characters. `path` has 512, so the temporary root, the folder and the whole file name should fit easily. Only the name should be shortened. A path built from the shortened name would point at a file that does not exist, and the present check would not notice. I compare the path with the one built from `long_name`.

For uniqueness, the loop counts entries named Foo and expects one. The header's promise covers the whole list, so I check it for each entry: `find` returns the first entry with a given name, and that must be the very entry the loop is at. For a list holding Foo at two positions, the later position gets a pointer to the earlier one and the check fails with the name in the message. The same now happens for any other name, where the old counter would still be 1 and pass. Since Foo is already required to be present, this includes the old count, and the counter can go. A set of seen names would also work, but `find` already does what is needed.

All the age cases rely on `touch` really setting the time. At present the result of `utimensat` is ignored, so after a failure the file keeps its creation time and a later path check fails for a misleading reason. Asserting that the result is 0, with the path in the message, names the real cause. As with the existing `fopen` assertion, this only leaves the helper and does not stop the calling test, but the failure is recorded where it happens.

Comparing paths calls for a small helper next to `find` that returns the path for a name, or an empty string when there is no such entry. A missing font then shows up as a readable mismatch between two strings, and no check needs its own null assertion before it reads `path`.

I leave the path of alpha alone, because its check is about being listed at all. The lists in these tests may also contain fonts installed on the machine, so I make no claim about the total count. The new expectations concern only files the tests create, plus the uniqueness that the header promises for every entry. I rely on system folders being searched after the user's, which is probably so given the rule, and it is worth confirming in the implementation.

@@ -23,7 +23,8 @@
     fputs("not really a font", f);
     fclose(f);
     struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, path.c_str(), ts, 0);
+    // The tests rest on the files' ages, so a time that is not set is a failure.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
 }
 
 // A working folder with data/fonts, user folders under a temporary home.
@@ -61,12 +62,20 @@
     return nullptr;
 }
 
+// The file behind a name; empty when the name is not listed.
+std::string path_of(const VREL_FONT_FILE *list, int count, const std::string &name)
+{
+    const VREL_FONT_FILE *f = find(list, count, name);
+    return f ? f->path : "";
+}
+
 } // namespace
 
 TEST_F(Font, ListTakesTheFirstFolderAndOldestFileForEachName)
 {
     std::system("mkdir -p data/fonts/sub share/vantrel/fonts");
     touch("data/fonts/DejaVuSans.ttf", 2000);
+    touch("share/vantrel/fonts/Zed.ttf", 1000); // older than the program's, but in a later folder
     touch("data/fonts/sub/Zed.ttf", 2000);
     touch("share/vantrel/fonts/Foo.TTF", 1000);
     touch("share/vantrel/fonts/Foo.otf", 3000);
@@ -88,24 +97,56 @@
     const VREL_FONT_FILE *foo = find(list, count, "Foo");
     ASSERT_NE(foo, nullptr);
     EXPECT_EQ(std::string(foo->path), root + "/share/vantrel/fonts/Foo.TTF");
-    EXPECT_NE(find(list, count, "Zed"), nullptr);
+    EXPECT_EQ(path_of(list, count, "Zed"), "data/fonts/sub/Zed.ttf");
     EXPECT_NE(find(list, count, "alpha"), nullptr);
     EXPECT_EQ(find(list, count, "readme"), nullptr);
-    EXPECT_NE(find(list, count, std::string(95, 'L')), nullptr);
+    // The name is cut to fit, the path is not.
+    EXPECT_EQ(path_of(list, count, std::string(95, 'L')), root + "/share/vantrel/fonts/" + long_name + ".ttf");
 
-    int names = 0;
     for (int i = 0; i < count; i++) {
-        names += std::string(list[i].name) == "Foo";
+        // The first entry of a name is its only one.
+        EXPECT_EQ(find(list, count, list[i].name), &list[i]) << list[i].name << " is listed twice";
         if (i > 0) {
             EXPECT_LE(strcasecmp(list[i - 1].name, list[i].name), 0) << list[i - 1].name << " / " << list[i].name;
         }
     }
-    EXPECT_EQ(names, 1);
     vrel_font_list_free(&list);
     EXPECT_EQ(list, nullptr);
     vrel_font_list_free(&list);
     vrel_font_list_free(nullptr);
     EXPECT_EQ(vrel_font_list(nullptr), nullptr);
+}
+
+TEST_F(Font, OldestFileWinsWhateverItsExtension)
+{
+    std::system("mkdir -p share/vantrel/fonts");
+    // Only the ages change sides between the two pairs.
+    touch("share/vantrel/fonts/First.ttf", 1000);
+    touch("share/vantrel/fonts/First.otf", 3000);
+    touch("share/vantrel/fonts/Second.ttf", 3000);
+    touch("share/vantrel/fonts/Second.otf", 1000);
+
+    int count = 0;
+    VREL_FONT_FILE *list = vrel_font_list(&count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(path_of(list, count, "First"), root + "/share/vantrel/fonts/First.ttf");
+    EXPECT_EQ(path_of(list, count, "Second"), root + "/share/vantrel/fonts/Second.otf");
+    vrel_font_list_free(&list);
+}
+
+TEST_F(Font, NameLosesOnlyItsLastExtension)
+{
+    std::system("mkdir -p data/fonts");
+    // Cut at the first dot, both would be "Mono" and one would be lost.
+    touch("data/fonts/Mono.Bold.ttf", 1000);
+    touch("data/fonts/Mono.Italic.ttf", 1000);
+
+    int count = 0;
+    VREL_FONT_FILE *list = vrel_font_list(&count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(path_of(list, count, "Mono.Bold"), "data/fonts/Mono.Bold.ttf");
+    EXPECT_EQ(path_of(list, count, "Mono.Italic"), "data/fonts/Mono.Italic.ttf");
+    vrel_font_list_free(&list);
 }
 
 TEST_F(Font, MissingUserFontsFolderIsReportedAndNotMade)
